When the side-view heroine prays or grips her weapon with both hands, a pose can ask for a point that her arm cannot get to. The hand is then drawn somewhere else without a word, and the only way to notice is to study the finished picture. Whenever a side view is drawn, please report on stderr any praying or gripping hand that visibly misses its point. Say which hand it is, by how much it misses, and enough of the pose to find it. Measuring a pose without drawing it should stay quiet, and the pictures must not change.

The prayer and two-handed grip blocks in `solve` both work by giving `reach` a target point and blending the resulting elbow and hand into the pose. `reach` treats the target as a wish. As its comment says, the distance is clamped into the reachable range, and the hand is then set to `shoulder + u * dist`. If the target lies outside that range, the hand ends up on the right line but at the wrong distance. `reach` returns `void`, so this fact is lost at the moment it is known.

The clamp itself is right, because it keeps the `acos` argument valid and an almost straight arm is a sensible fallback. The missing part is the diagnosis. Somebody who tunes `prayX`, `prayY` or the near arm's angles gets a picture in which the hands do not meet or the far hand floats beside the weapon, and nothing connects that picture to the numbers that caused it. So I keep the geometry as it is and let `reach` return the signed difference between the requested and the clamped distance. A positive value means the hand stops short, a negative one means the target is too close and the hand goes past it, and zero means a hit.

The comment in `reach` supplies a good example. With bones of 15 and 13, a target 40 away is treated as 27.99. Today the hand lands 27.99 from the shoulder, the function returns nothing, and the figure is drawn with the hand about 12 pixels off and no output. With the return value, the same call places the hand in the same spot and gives back 12.01. At full `prayer` and scale 1, the report then says that the hand falls short of the prayer point by 12.0 px. A target 28.5 away gives 0.51, which is below the one-pixel tolerance, so that figure stays silent.

The obvious place to print would be `reach` or `solve`, but that would be noisy. I know that the sheet generator solves a pose to find the ground, solves it again for its effects and then calls `drawSide`, and that the people generator also solves before drawing. Printing inside `solve` would therefore repeat one problem several times per figure. I want one report per missed point per drawn figure, so `drawSide` is the right place for it.

That leaves the question of how the misses get from the solver to `drawSide`. Adding fields to `Joints` would be the direct route, but that struct belongs to the header, and other files have no use for these numbers. Instead, I move the body of `solve` into a file-local `solveWithGaps`, which fills a small `ReachGaps` struct. `solve` keeps its signature and becomes a wrapper that discards the gaps, so its callers get the same joints as before and no output. `drawSide` calls `solveWithGaps` directly and passes the three values to `reportGap`.

Both blocks blend by weight, and the report has to respect that. A pose that is only 5 % of the way into a prayer barely follows the prayer target, so complaining about the full miss would be misleading. I therefore multiply each gap by its blend weight. For the 12.01 miss above, a `prayer` of 0.05 leaves 0.6, which is silent, while a `prayer` of 0.5 leaves about 6.0, which is reported. For a partial blend, the number is thus the share of the miss that goes into the drawn hand, not the distance from the hand to the target.

The far hand needs one more step, because the grip block runs after the prayer block and blends over its result. With `farGrip` at 1, nothing of the far hand's prayer position survives, and a warning about it would point at the wrong setting. Scaling `gaps.farPrayer` by `1 - p.farGrip` follows the arithmetic of the second `lerp` exactly. The near hand needs no such correction, since the grip block changes only the far arm.

Scale matters as well. The bones and targets are multiplied by `s`, while `prayX` and `prayY` are written in scale 1 units. `reportGap` therefore divides by `s` before it compares and prints. At scale 4 the example becomes a target 160 away with a limit of 111.99, which is a gap of 48.01 and again prints as 12.0. The tolerance then means the same at every size, and the printed number can be compared directly with the pose fields.

There is no pose name available in `drawSide`, so the message identifies the figure by weapon, scale, lean, near arm angle and elbow bend, wrist, and the prayer point. Those are the values that somebody would search for or adjust. The output goes to stderr and does not affect the exit status, because an arm that is slightly too short is a matter of judgement and not a failure. Poses that exist today may well trigger it, which still has to be checked by running the generator.

A test should pin down that `solve` prints nothing for an unreachable prayer point, while `drawSide` prints one line for each hand that misses by more than a pixel. It should also cover a reachable pose with no output, a target too close to the shoulder that reports an overshoot, and a full `farGrip` that suppresses the far hand's prayer line. Finally, comparing the resolved image before and after is worthwhile, since the pixels must be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gen::hero {
 namespace {
@@ -33,7 +34,9 @@
 }
 
 // Two-bone reach: places the elbow so the hand meets `target`, the elbow bending downwards.
-void reach(Vec shoulder, Vec target, float l1, float l2, Vec& elbow, Vec& hand) {
+// Returns by how much the hand misses: above 0 the target is beyond the arm's length and the hand
+// stops short, below 0 it is too close to the shoulder and the hand goes past it, 0 is a hit.
+float reach(Vec shoulder, Vec target, float l1, float l2, Vec& elbow, Vec& hand) {
   Vec d = target - shoulder;
   // Clamping the distance into the reachable range keeps the acos argument valid. With l1 = 15 and
   // l2 = 13, a target 40 away is treated as 27.99, so the arm lies almost straight towards it.
@@ -47,6 +50,37 @@
   // Of the two mirrored elbow positions, the one with larger y (lower on screen) wins.
   elbow = e1.y > e2.y ? e1 : e2;
   hand = shoulder + u * dist;
+  return length(d) - dist;
+}
+
+// What reach returned for each hand, in cell pixels, times the weight with which that reach is
+// blended into the drawn hand.
+struct ReachGaps {
+  float nearPrayer = 0, farPrayer = 0, farGrip = 0;
+};
+
+// Misses up to this size, in pixels at scale 1, are not worth a report.
+constexpr float kGapTolerance = 1.0f;
+
+const char* weaponName(Weapon w) {
+  switch (w) {
+    case Weapon::kMace: return "mace";
+    case Weapon::kBook: return "book";
+    case Weapon::kKnuckles: return "knuckles";
+  }
+  return "unknown weapon";
+}
+
+// Tells on stderr that a hand misses its goal, with the pose values that decide it. The miss is
+// given at scale 1, the unit of prayX and prayY.
+void reportGap(const char* hand, const char* goal, float gap, const Pose& p, Weapon w, float s) {
+  float miss = gap / s;
+  if (std::fabs(miss) <= kGapTolerance) return;
+  std::fprintf(stderr,
+               "heroine: %s hand %s the %s by %.1f px (%s, drawn at scale %.1f, lean %.0f, near arm %.0f+%.0f, "
+               "wrist %.0f, pray at %.1f,%.1f)\n",
+               hand, miss > 0 ? "falls short of" : "overshoots", goal, std::fabs(miss), weaponName(w), s, p.lean,
+               p.nearArm, p.nearElbow, p.wrist, p.prayX, p.prayY);
 }
 
 // Monotone-chain convex hull: sort the points, then build the lower chain and the upper chain.
@@ -93,7 +127,8 @@
   return r;
 }
 
-Joints solve(const Pose& p, Weapon w, Vec pelvis, float s) {
+// Does the work of solve and also notes in gaps how far the reaching hands miss their targets.
+static Joints solveWithGaps(const Pose& p, Weapon w, Vec pelvis, float s, ReachGaps& gaps) {
   Joints j;
   j.pelvis = pelvis + Vec{p.px, p.py} * s;
   // With lean 0 the spine points straight up; a positive lean tilts it towards her front.
@@ -124,10 +159,10 @@
     // either side of it so the two hands do not coincide.
     Vec target = j.neck + fwd * (p.prayX * s) - spine * (p.prayY * s);
     Vec e, h;
-    reach(j.nearShoulder, target + fwd * (0.6f * s), kUpperArm * s, kForearm * s, e, h);
+    gaps.nearPrayer = p.prayer * reach(j.nearShoulder, target + fwd * (0.6f * s), kUpperArm * s, kForearm * s, e, h);
     j.nearElbow = lerp(j.nearElbow, e, p.prayer);
     j.nearHand = lerp(j.nearHand, h, p.prayer);
-    reach(j.farShoulder, target - fwd * (0.6f * s), kUpperArm * s, kForearm * s, e, h);
+    gaps.farPrayer = p.prayer * reach(j.farShoulder, target - fwd * (0.6f * s), kUpperArm * s, kForearm * s, e, h);
     j.farElbow = lerp(j.farElbow, e, p.prayer);
     j.farHand = lerp(j.farHand, h, p.prayer);
     // Praying hands hold a mace raised ahead of her face, a book upright before her chest.
@@ -138,7 +173,9 @@
   if (p.farGrip > 0) {
     Vec target = j.nearHand - dirDeg(j.weaponAngle) * (5 * s);
     Vec e, h;
-    reach(j.farShoulder, target, kUpperArm * s, kForearm * s, e, h);
+    gaps.farGrip = p.farGrip * reach(j.farShoulder, target, kUpperArm * s, kForearm * s, e, h);
+    // The grip is blended over the prayer, so the far hand's prayer miss fades by the same share.
+    gaps.farPrayer *= 1 - p.farGrip;
     j.farElbow = lerp(j.farElbow, e, p.farGrip);
     j.farHand = lerp(j.farHand, h, p.farGrip);
   }
@@ -164,6 +201,13 @@
     case Weapon::kKnuckles: j.weaponTip = j.nearHand; break;
   }
   return j;
+}
+
+// Callers solve a pose to measure it before they draw it, so the gaps are dropped here; drawSide
+// reports them once per drawn figure.
+Joints solve(const Pose& p, Weapon w, Vec pelvis, float s) {
+  ReachGaps ignored;
+  return solveWithGaps(p, w, pelvis, s, ignored);
 }
 
 // Takes the maximum y, since y grows downward. The sole corners match the boot polygon in drawLeg,
@@ -455,7 +499,11 @@
 // The order of calls is the depth order: glow, far arm, far leg, near leg, skirt, torso, head,
 // near sleeve, weapon, near hand. Moving a call changes what covers what.
 void drawSide(Paint& pt, const Pose& p, Weapon w, Vec pelvis, float s) {
-  Joints j = solve(p, w, pelvis, s);
+  ReachGaps gaps;
+  Joints j = solveWithGaps(p, w, pelvis, s, gaps);
+  reportGap("near", "prayer point", gaps.nearPrayer, p, w, s);
+  reportGap("far", "prayer point", gaps.farPrayer, p, w, s);
+  reportGap("far", "weapon grip", gaps.farGrip, p, w, s);
   // For the book the glow centre is 7 along the weapon, near the book's centre; otherwise it sits
   // midway between the hands.
   Vec glowAt = w == Weapon::kBook ? j.nearHand + dirDeg(j.weaponAngle) * (7.0f * s)
